The registry lookup tests never put required and optional entries in one table, so a lookup that applied one entry's rule to the whole table would go unnoticed. The table lookups also do not check that the memory around each destination stays untouched. The test that switches the extended query routine on and off only reads a well-formed DWORD, so it says nothing about a value of the wrong type. Please cover mixed tables, including the memory around their destinations, and check that a string value is refused whether or not the extended routine is available.

The lookup rule has two parts that meet in a table. Each entry carries its own flags, and each destination is four bytes that only a proper DWORD may fill. The single-value test checks the second part with the Guarded struct, which has a different pattern on each side of value. I want the same strictness for tables whose entries do not all share one flag, and for a wrongly typed value under each setting of the extended routine.

The mixed table matters because a uniform table cannot tell a rule applied per entry from one applied per table. If the lookup took its decision from the first entry's flags, a table of required entries and a table of optional entries would both still behave correctly. Only a table that holds both kinds can reveal that mistake. The existing table tests probably use one flag throughout each table, so the new test is the one that separates the two readings.

I use four names in a fixed order. "One" and "Four" are DWORDs holding 1 and 4, "Two" is a string longer than four bytes, and "Three" is not stored at all. Keeping the names fixed and varying only the flags means that any difference in outcome comes from the flags. Every destination starts at 0xEE, so an untouched destination is easy to recognise.

In the first case "One" and "Four" are required while "Two" and "Three" are optional. The expected status is STATUS_SUCCESS, and the values are 1, 0xEE, 0xEE and 4. This shows that a required entry behind two skipped ones is still read. In the second case only "Three" is required. The status is STATUS_OBJECT_NAME_NOT_FOUND and the values are 1, 0xEE, 0xEE and 0xEE. "Four" exists and is optional, but the walk has already ended when its turn would come.

I considered a third case in which the string is the required entry in the middle of the table. The status would be predictable, since a required string already fails a single lookup. Whether the entries behind it are still visited is less certain to me, because that depends on how the lookup reports a type mismatch. I would have to check that in the lookup code first, so I leave the case out rather than pin down a guess.

Each destination in the mixed table is its own Guarded, not a slot in a plain ULONG array. In a plain array, an overrun from "Two" would land in the slot for "Three" or "Four", and a later store could hide part of it. With a guard on both sides, the string in "Two" cannot spill over without changing a pattern that nothing else writes. Both guards are checked for all four entries, including those that were skipped or never reached.

The guard comparison is now needed in three tests, so I move it into a small function, ExpectGuardsIntact, next to the struct whose patterns it repeats. The single-value test calls it in place of its own two expectations and checks exactly the same two numbers. They remain EXPECT_EQ checks, so a damaged guard does not stop the rest of the test. A failure is reported at a line inside the helper, but the surrounding SCOPED_TRACE still names the case.

The test of the extended routine has a different gap. It runs once with the routine exported and once with it missing, and in both rounds it reads a DWORD of 7. A lookup that lost its type check on the fallback path would still read 7 and pass. I store a string beside that value and look it up in each round. With the optional flag it must give STATUS_SUCCESS and with the required flag STATUS_OBJECT_NAME_NOT_FOUND, while the destination keeps 0xEE and its guards.

The position of these extra lookups matters. The expectation on g_ExtendedQueries compares against 1 or 0, which belongs to exactly one lookup. If the string were looked up before that line, the count would be higher when the routine is used, and the test would fail for the wrong reason. I therefore place the new lookups after the count has been checked. The counter is probably reset at the start of each round, so the additional calls do not leak into the next one.

The driver needs no change for any of this: these are behaviours the lookup should already have, now stated as checks. The table is rebuilt for every case, zero-initialized and one entry longer than it is filled, so the last entry still ends the walk. Rebuilding it also means that the second case does not depend on whether the lookup writes into the table it receives.

@@ -53,6 +53,12 @@
   ULONG value = 0;
   ULONG after = 0x5A5A5A5A;
 };
+
+// Both guards must still hold the patterns that Guarded starts with.
+void ExpectGuardsIntact(const Guarded& g) {
+  EXPECT_EQ(g.before, 0xA5A5A5A5u);
+  EXPECT_EQ(g.after, 0x5A5A5A5Au);
+}
 
 // Fills only the flags, name and destination of an entry. The tables are zero-initialized one
 // entry longer than they are filled, so the last entry stays all zero and ends the table.
@@ -99,6 +105,46 @@
   EXPECT_EQ(values[3], 4u);
 }
 
+// The flags belong to the entry, not to the table. "Two" has the wrong type and "Three" is missing
+// in both cases; only the flags differ.
+TEST_F(RegistryLookup, EachEntryOfAMixedTableFollowsItsOwnFlags) {
+  RegistrySetDword(kKey, u"One", 1);
+  RegistrySetString(kKey, u"Two", u"a string of more than four bytes");
+  RegistrySetDword(kKey, u"Four", 4);
+  const char16_t* const names[4] = {u"One", u"Two", u"Three", u"Four"};
+  const ULONG required = REGISTRY_LOOKUP_REQUIRED;
+  const ULONG optional = REGISTRY_LOOKUP_OPTIONAL;
+  struct Case {
+    const char* what;
+    ULONG flags[4];
+    NTSTATUS expected;
+    ULONG values[4];
+  };
+  // The required "Four" is read behind two skipped entries. As optional, it is not reached once the
+  // required "Three" has ended the walk.
+  const Case cases[] = {
+      {"required entries around skipped ones", {required, optional, optional, required}, STATUS_SUCCESS,
+       {1, 0xEE, 0xEE, 4}},
+      {"a required miss among optional entries", {optional, optional, required, optional},
+       STATUS_OBJECT_NAME_NOT_FOUND, {1, 0xEE, 0xEE, 0xEE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Guarded g[4];
+    RTL_QUERY_REGISTRY_TABLE table[5] = {};
+    for (size_t i = 0; i < 4; ++i) {
+      g[i].value = 0xEE;
+      AddEntry(&table[i], names[i], c.flags[i], &g[i].value);
+    }
+    EXPECT_EQ(QueryRegistryTable(kKey.c_str(), table), c.expected);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(harness::nt::Utf8(names[i]));
+      EXPECT_EQ(g[i].value, c.values[i]);
+      ExpectGuardsIntact(g[i]);
+    }
+  }
+}
+
 // Each case stores "Value" with the given type and size, then checks the status, the stored number
 // and both guards.
 TEST_F(RegistryLookup, OnlyAFourByteDwordIsStoredAndNothingLandsOutsideTheDestination) {
@@ -132,8 +178,7 @@
     g.value = 0xEE;
     EXPECT_EQ(QueryRegistryDword(kKey.c_str(), u"Value", c.flags, &g.value), c.expected);
     EXPECT_EQ(g.value, c.value);
-    EXPECT_EQ(g.before, 0xA5A5A5A5u);
-    EXPECT_EQ(g.after, 0x5A5A5A5Au);
+    ExpectGuardsIntact(g);
   }
 }
 
@@ -150,6 +195,7 @@
 
 TEST_F(RegistryLookup, TheExtendedRoutineIsUsedOnlyByTheWindows10BuildAndOnlyWhereItExists) {
   RegistrySetDword(kKey, u"Value", 7);
+  RegistrySetString(kKey, u"String", u"a string of more than four bytes");
   for (bool available : {true, false}) {
     SCOPED_TRACE(available ? "extended routine exported" : "extended routine missing");
     // Toggles whether MmGetSystemRoutineAddress can find the extended routine.
@@ -162,6 +208,15 @@
     // one. In every other case the plain routine answers, and the value 7 is read either way.
     const bool extended = available && kBuild == host::DriverBuild::Win10;
     EXPECT_EQ(g_ExtendedQueries.load(), extended ? 1 : 0);
+    // The type rule holds in both rounds. These lookups come after the count, which belongs to the
+    // single lookup above.
+    Guarded g;
+    g.value = 0xEE;
+    EXPECT_EQ(QueryRegistryDword(kKey.c_str(), u"String", REGISTRY_LOOKUP_OPTIONAL, &g.value), STATUS_SUCCESS);
+    EXPECT_EQ(QueryRegistryDword(kKey.c_str(), u"String", REGISTRY_LOOKUP_REQUIRED, &g.value),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(g.value, 0xEEu);
+    ExpectGuardsIntact(g);
   }
 }
 
